A common item whose text holds a line break, or starts with a tab or space, is saved so that it does not read back as the same node. It splits in two, lands at another level, or makes the file count as damaged. Store each item as one line: a line break becomes a space and leading tabs and spaces are dropped, already when an item is added. Dragging must refuse a move that nests nodes deeper than the file allows. Saving a tree that would not read back must fail with the reason and leave the existing file alone.

The file keeps one node per line and carries the tree in the leading whitespace of each line. `writeNodes` emits `depth` tabs, then `n.text` exactly as it stands, then CR LF. Nothing there checks that the text fits into one line or that it starts with something other than indentation, so the text of a node can change the structure of the file around it.

Take a folder "F" with the items "a\r\nb" and "c". At present the output is "F\r\n\ta\r\nb\r\n\tc\r\n". The break inside the first item ends a line just as the writer's own CR LF does, so on reading "F" holds "a", a new top-level node "b" appears, and "c" hangs below "b". No error is raised, because every line is properly indented. With the text flattened first, the output is "F\r\n\ta b\r\n\tc\r\n", and "F" keeps its two items.

Leading whitespace does a different kind of harm. If "  x" is the first item under "F", its line is now "\t  x". The loop in `read` counts tabs and spaces alike, so `indent` is 3 although the node before is at level 0. The format treats a line more than one level deeper than its predecessor as an error that ends the reading, so that item and whatever follows it are lost. With a single leading space and a sibling before it, the item silently becomes a child of that sibling. After the change the line is "\tx" and `indent` is 1.

Escaping the breaks and spaces would preserve the text fully, but it would change a stored format that people also open in other editors, and older files could contain the escape sequence by chance. Common items are short texts inserted into a cell, so a space in place of a line break is a modest loss. I therefore normalise the text and leave the format as it is.

The writer has to strip exactly what the reader counts as indentation. If the two rules were written separately, they could drift apart and the problem would return. So I move the counting loop out of `read` into `indentOf`, and `singleLine` uses the same function to find where the text begins. `read` gets the same number from it as before.

`singleLine` turns CR LF into LF first and then LF into a space, so a Windows line break yields one space and not a stray CR plus a space. Indentation is measured after that replacement, which matters for a text such as "\n a": the break becomes a space and is dropped with the one behind it, leaving "a". Two breaks in a row give two spaces, and a trailing break leaves a trailing space, both of which are harmless inside a line. A text without breaks or leading whitespace comes out unchanged, so ordinary lists are written as they are today.

Normalising in `writeNodes` covers nodes from any source, including texts that are probably changed in place in the dialog. I still want `addItem` to apply it as well, because otherwise the tree shows one text until the next load and another afterwards. The paths it returns do not depend on the text, so callers get the same positions as before.

Depth is the other way to produce a file that is refused. `MaxDepth` is 200 and levels count from 0, so the deepest usable level is 199. `drop` can hang a whole subtree below any target, and today it checks only that both nodes exist and that the target is not inside the dragged node. The moved node ends up at level `parent.size()`, so its deepest descendant sits at `parent.size()` plus the number of levels below it. With a parent path of 198 indices and two levels below the dragged node, that sum is 200 and the move is refused; with one level below, it is 199 and the move goes ahead. The maintenance dialog already calls `drop` on a copy of the tree and receives an optional, so a refusal needs no new kind of result.

A tree could still arrive too deep by some other route, and `save` is the last place to stop it. Today it hands `write(roots)` straight on, and its callback judges the file being replaced, not the new bytes. I read the new bytes back first; if they are refused, `save` returns `Failed` and passes on the reader's message through `error`, which may be null and is checked for that. `Failed` already promises that the file on disk is unchanged, and returning before `librarysave::save` keeps that promise without asking the user anything.

I considered comparing the tree read back with the one passed in, but that would reject the very texts that `write` now normalises. Asking whether the bytes read whole is the right question here. The cost is one more parse of a small list per save, which I accept.

Tests should pin the round trip of the two text examples, with a sibling after the item so that a shift in structure shows up. They should also check that `addItem` stores "a b" for "a\nb", that `drop` accepts a result at level 199 and refuses one at level 200 with the tree untouched, and that `save` with a tree that is too deep returns `Failed`, fills `error` and leaves an existing file byte for byte as it was.

@@ -8,13 +8,41 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quantor::commonitems {
 
 namespace {
 
+// How many leading characters of a line count as its depth.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && (line[indent] == u'\t' || line[indent] == u' '))
+        ++indent;
+    return indent;
+}
+
+// A node's text as the file can hold it: one line, since a line break would
+// start another node, and without leading TABs and spaces, which would read
+// back as depth.
+QString singleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(u'\n', u' ');
+    return line.mid(indentOf(line));
+}
+
+// The number of levels below a node, 0 for one without children.
+int levelsBelow(const CommonItem& node) {
+    int levels = 0;
+    for (const CommonItem& child : node.children)
+        levels = std::max(levels, 1 + levelsBelow(child));
+    return levels;
+}
+
 void writeNodes(const std::vector<CommonItem>& nodes, int depth, QString& out) {
     for (const CommonItem& n : nodes) {
-        out += QString(depth, u'\t') + n.text + QStringLiteral("\r\n");
+        out += QString(depth, u'\t') + singleLine(n.text) + QStringLiteral("\r\n");
         writeNodes(n.children, depth + 1, out);
     }
 }
@@ -32,9 +60,7 @@
     std::vector<std::vector<CommonItem>*> levels{&result.roots};
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString& line = lines[i];
-        int indent = 0;
-        while (indent < line.size() && (line[indent] == u'\t' || line[indent] == u' '))
-            ++indent;
+        const int indent = indentOf(line);
         int depth = indent;
         const int previous = int(levels.size()) - 2; // level of the node before, -1 at the start
         if (previous < 0)
@@ -64,9 +90,11 @@
 }
 
 TreePath addItem(std::vector<CommonItem>& roots, const std::optional<TreePath>& selected, const QString& text) {
+    // The tree shows from the start the text that the file will hold.
+    const QString line = singleLine(text);
     if (selected && selected->size() == 1 && librarytree::nodeAt(roots, *selected))
-        return *librarytree::addChild(roots, *selected, CommonItem{text, {}});
-    return librarytree::addSibling(roots, selected, CommonItem{text, {}});
+        return *librarytree::addChild(roots, *selected, CommonItem{line, {}});
+    return librarytree::addSibling(roots, selected, CommonItem{line, {}});
 }
 
 std::optional<TreePath> drop(std::vector<CommonItem>& roots, const TreePath& dragged, const TreePath& target) {
@@ -74,6 +102,10 @@
         || librarytree::isSameOrBelow(target, dragged))
         return std::nullopt;
     const TreePath parent = dragged.size() == 1 ? target : target.first(target.size() - 1);
+    // Levels count from 0 and read() refuses a line at level MaxDepth, so
+    // the deepest node of the moved subtree has to stay above it.
+    if (int(parent.size()) + levelsBelow(*librarytree::nodeAt(roots, dragged)) >= MaxDepth)
+        return std::nullopt;
     return librarytree::moveNode(roots, dragged, parent, -1);
 }
 
@@ -92,8 +124,16 @@
 
 librarysave::Result save(const QString& path, const std::vector<CommonItem>& roots, Messages& messages,
                          QString* error) {
+    const QByteArray bytes = write(roots);
+    // A tree that would not read back must not replace the file there.
+    const ReadResult readBack = read(bytes);
+    if (!readBack.ok()) {
+        if (error)
+            *error = readBack.error;
+        return librarysave::Result::Failed;
+    }
     return librarysave::save(
-        path, write(roots), [](const QByteArray& bytes) { return read(bytes).ok(); },
+        path, bytes, [](const QByteArray& onDisk) { return read(onDisk).ok(); },
         QStringLiteral("常用项文件"), messages, error);
 }
 
